The pane fuzz target checks the text that a loaded file shows, but not the line numbers the pane reports in `replaced_lines()`, where bytes that are not UTF-8 were shown as "?". A load that shows the right text and names the wrong lines goes unnoticed, and the user is sent to the wrong place in a list. The target should require that a file read in pieces reports exactly the lines that are ill-formed. It should also require that loading the decoded text into the same pane leaves that text unchanged and reports no lines.

After loading `in.txt` through `MemoryFileSystem`, the target compares `loaded.whole_text()` with the text decoded from the whole bytes, and that is its only check on the loaded pane. `PaneText` also offers `replaced_lines()`, documented as the lines, counted from 1, in which the last `load_from_file` showed bytes that are not UTF-8 as "?". Nothing here looks at it. A wrong number leaves the text intact, so the present comparison cannot catch it.

The small reads are where such a mistake is most likely. Blocks can end inside a letter or between CR and LF, and a line counter has to carry its state over that border just as the decoder does. Take the file bytes `a`, CR, LF, `b`, 0xFF with a read size of 2. The blocks are `a` CR, then LF `b`, then 0xFF. The text should be `a`, CR LF, `b?`, and the existing check accepts it. If the loader counted the split CR LF as two line ends, it would report line 3 instead of line 2 with the same text, and the target would still pass. With the new check the expected list is {2}, so a report of {3} stops the run.

I want an expectation that does not come from the decoder under test. Searching the decoded text for "?" would not do, because a question mark may be in the file itself: for `?`, LF, 0xFF both lines show "?", yet only line 2 was replaced. Comparing the report of a chunked load with that of a whole load would be independent of "?", but it would miss a mistake that both loads share. The checker `is_valid_utf8` is written apart from the decoder, so I split the raw bytes into lines and ask it about each one.

Testing each line alone is sound because CR and LF are single-byte characters and can never be part of a longer well-formed sequence. A sequence cut short by a line end is therefore ill-formed in the line where it starts. For 0xE2, 0x82, LF, `x` the first line is invalid by itself and the second is valid, so `ill_formed_lines` gives {1}. A line with several bad sequences appears once, since the header speaks of lines and not of replacements.

The splitting must use the same notion of a line end as `with_crlf_line_ends`: CR LF together, a lone CR, or a lone LF. I do not want that rule written twice, so `line_end_size` holds it and both helpers call it. In `with_crlf_line_ends` the loop still advances by one itself, so the body adds `line_end - 1`: one extra step for CR LF and none for a lone character, which is what the nested condition does today.

At the edges, an empty file has no line to test and gives an empty list. A file that ends with a line end has an empty last line, which is valid and so needs no entry. A last line without a line end still has to be tested, so `std::min` turns the `npos` from `find_first_of` into the size of the input, and the loop stops after that line.

The word "last" in the description of `replaced_lines()` deserves its own check, because a pane can be loaded again. I put the decoded text into `in.txt` and load it into the same `loaded` pane. That text is already required to be valid UTF-8, and its line ends are CR LF, so it should come back unchanged with an empty list. For the first example, a list still holding {2} after the second load would be a leftover, and the target would report it.

The second load stays inside the scope of the `FileSystemOverride` and uses the same `read_chunk`, so it crosses block borders as the first one does. The check on `open_handles()` follows both loads and now covers both. The input format stays one byte for the read size followed by the file bytes, so existing corpus inputs keep their meaning. The opening comment lists the properties of the target, so it should name this one too.

@@ -1,12 +1,15 @@
 // The pane decoder over arbitrary bytes: a loaded file and an appended line always give valid
 // UTF-8, never more than three bytes out per byte in; valid UTF-8 comes out unchanged but for its
-// line ends, which become CR LF; and a file read a few bytes at a time decodes as one read whole.
+// line ends, which become CR LF; and a file read a few bytes at a time decodes as one read whole,
+// with just the lines that are not valid UTF-8 reported as replaced.
 //
 // Input: one byte for the size of reads, then the bytes of the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pipeline/file_system.h"
 #include "fuzz/fuzz_check.h"
@@ -18,18 +21,40 @@
 
 using korvani::fuzz::require;
 
+// The size of the line end at that place: 2 for CR LF, 1 for a lone CR or a lone LF, 0 for none.
+std::size_t line_end_size(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\r') return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+  return bytes[at] == '\n' ? 1 : 0;
+}
+
 // Every line end (CR LF, a lone CR, a lone LF) made CR LF, all else kept.
 std::string with_crlf_line_ends(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' || bytes[i] == '\n') {
+    if (const std::size_t line_end = line_end_size(bytes, i); line_end > 0) {
       text += "\r\n";
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      i += line_end - 1;
     } else {
       text += bytes[i];
     }
   }
   return text;
+}
+
+// The lines, counted from 1, that are not valid UTF-8. Each can be checked alone: no well-formed
+// sequence holds a CR or LF, so one cut short by a line end is ill-formed in its own line.
+std::vector<std::uint32_t> ill_formed_lines(std::string_view bytes) {
+  std::vector<std::uint32_t> lines;
+  std::uint32_t number = 1;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    if (!korvani::testing::is_valid_utf8(bytes.substr(start, end - start))) lines.push_back(number);
+    if (end == bytes.size()) break;
+    start = end + line_end_size(bytes, end);
+    ++number;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -55,6 +80,14 @@
     korvani::PaneText loaded;
     loaded.load_from_file("in.txt");
     require(loaded.whole_text() == text, "a file read in pieces decodes as the bytes whole");
+    require(loaded.replaced_lines() == ill_formed_lines(bytes),
+            "the lines reported as replaced are those that are not valid UTF-8");
+
+    // The decoded text, loaded into the same pane, has nothing left to replace.
+    fs.files["in.txt"] = text;
+    loaded.load_from_file("in.txt");
+    require(loaded.whole_text() == text, "the decoded text loads unchanged");
+    require(loaded.replaced_lines().empty(), "a load of the decoded text reports no replaced line");
   }
   require(fs.open_handles() == 0, "the loaded file is closed");
 
